JsonReader lets its typed reads name an entry of an array by index, but the tests do not cover this for numbers, integers, booleans, strings or two-number points. Add cases showing that these reads take the right entry, that an index outside the array counts as a missing key, and that a refused number names its entry. Data file loaders depend on that behaviour and on those messages.

A reader can stand for an array, and its reads then take an index instead of a name. The header promises this for the typed reads as well as for Object and Array, through implicit conversions to Key from int and from std::size_t. The test before the new one checks the path spots[0].id, where an index is only a step on the way to a named key. No test reads a number or a string directly from an array's reader, so a fault in that combination could probably go unnoticed.

I want one test that parses a single array holding a different type in each entry: 2.5, 4, true, "Docker" and [1, -2]. Reading indices 0 to 4 with Number, Int, Bool, String and Vector2 must give exactly those values. Mixing the types is deliberate. If a read looked at the wrong entry, it would usually meet a value of the wrong type and fail, whereas an array of similar numbers would depend on the value comparisons alone.

The boundaries matter most. The array has five entries, so Has must be true for size() - 1, which is 4, and false for size(), which is 5. These two calls pass a std::size_t, while the literal indices go through the int conversion, so both conversions are used. A negative index names no entry according to the header, so Has(-1) must be false and must not count back from the end. An optional Number at 5 or at -1 must return true and leave its target at 9, with r still ok. The same read at 5 with kRequired must return false and record an error under mixed[5]. I check only the beginning of that message, because the wording for a missing index is not something I want to fix here; the file and the path are what a person repairing the data needs.

For refused values, the table of Refusal rows is the better home, since it already compares whole messages and parses a new document for each row. A row only has to call Array("v") and read from the result, and both documents do hold an array at v, so the optional has a value. For {"v": [1, "y"]}, Number at index 1 must leave f.json: v[1]: expected a number, got "y". For {"v": [-1]}, Number at index 0 with a lower limit of 0 must leave f.json: v[0]: must be at least 0, got -1. The table's last row today covers a required array that is missing, whose message names the plain key v, and its Vector3 and Numbers rows already name entries as v[1] and v[2], so these two rows add reads by index through the array's own reader to it.

A separate test for each type would repeat the same parsing and descent, so I prefer one test for successful reads and boundaries, with the refusals in the table. Nothing in JsonReader has to change, because these cases only state what its header already promises. If one of them fails, the reader and its header disagree, and that is worth knowing before a loader depends on it.

@@ -134,6 +134,11 @@
       {R"({})",
        [&](const JsonReader& r) { return r.Array("v", JsonReader::kRequired).has_value(); },
        "f.json: v: missing required key"},
+      // Read by index through the array's own reader, which names the entry as well.
+      {R"({"v": [1, "y"]})", [&](const JsonReader& r) { return r.Array("v")->Number(1, f); },
+       R"(f.json: v[1]: expected a number, got "y")"},
+      {R"({"v": [-1]})", [&](const JsonReader& r) { return r.Array("v")->Number(0, f, 0); },
+       "f.json: v[0]: must be at least 0, got -1"},
   };
   for (const Refusal& row : rows) {
     // A new reader for each row, since an earlier row's message would otherwise stand in place of
@@ -208,6 +213,34 @@
   // read, and the path and the offending value are added to the text.
   EXPECT_FALSE(spot->Fail("id", "the id of an earlier spot"));
   EXPECT_EQ(other.error(), "tracks.json: spots[0].id: the id of an earlier spot, got 2");
+}
+
+TEST(JsonReaderTest, ArrayEntriesAreReadByIndexAndAnIndexOutsideIsAMissingKey) {
+  const JsonReader r =
+      JsonReader::Parse(R"({"mixed": [2.5, 4, true, "Docker", [1, -2]]})", "f.json");
+  const std::optional<JsonReader> mixed = r.Array("mixed", JsonReader::kRequired);
+  ASSERT_TRUE(mixed.has_value());
+  float f = 0, absent = 9;
+  int i = 0;
+  bool b = false;
+  std::string s;
+  Vector2 p2;
+  EXPECT_TRUE(mixed->Number(0, f) && mixed->Int(1, i) && mixed->Bool(2, b));
+  EXPECT_TRUE(mixed->String(3, s) && mixed->Vector2(4, p2));
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  EXPECT_EQ(i, 4);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "Docker");
+  EXPECT_EQ(p2, Vector2(1, -2));
+  // The last entry, and one past it. A negative index does not count from the end.
+  EXPECT_TRUE(mixed->Has(mixed->size() - 1));
+  EXPECT_FALSE(mixed->Has(mixed->size()));
+  EXPECT_FALSE(mixed->Has(-1));
+  EXPECT_TRUE(mixed->Number(5, absent) && mixed->Number(-1, absent));
+  EXPECT_FLOAT_EQ(absent, 9);
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(mixed->Number(5, absent, 0, 10, JsonReader::kRequired));
+  EXPECT_THAT(r.error(), StartsWith("f.json: mixed[5]:"));
 }
 
 TEST(JsonReaderTest, AMissingOptionalObjectReadsAsEmptyAndARequiredOneFails) {
